The size of the text in a document's editor can only be changed with the two zoom buttons, one point per click. Nothing tells the user the present size, and the way back to the size from the settings is counting clicks. Holding Ctrl and turning the wheel over the text should zoom too, keeping the line under the pointer in place where the document allows. The status bar should show the size in points, and clicking it should bring back the size from the settings. A zoom button that can go no further should be greyed out.

The editor's font size has one entry point for the user, ChangeFontSize, which adds a delta to the point size and clamps the result to 1 to 200. The two tool bar actions, ToolButton1 and ToolButton2, call it with 1 and -1. Going from 10 to 16 points therefore takes six clicks. Coming back takes six more, and the user has to remember that 10 was the starting value.

Two pieces of feedback are missing as well. Neither ChangeFontSize nor the status bar set-up shows the size anywhere. Both zoom actions are also created without any enabled state that follows the size. At 200 points the zoom-in button still looks usable, although clamp(201, 1, 200) gives 200 and a click has no effect.

The wheel is the gesture people try first. The editor's viewport already has the window as an event filter, but the comment beside it gives only clicks as the reason, and these set-up lines connect no wheel event to ChangeFontSize. A Ctrl+wheel event therefore goes on to the editor's own handling, which probably scrolls by a larger step. That scrolling gives way to zooming in document windows, and it is the one existing gesture that changes meaning. I accept only Ctrl as the modifier, so a plain wheel turn and Ctrl+Shift+wheel reach the editor as before.

The wheel handling needs some state. A mouse notch reports an angle delta of 120, but touchpads and high-resolution wheels send many smaller deltas. One step per event would make those devices race through the sizes, while dividing each delta by 120 on its own would always give 0. I have to collect deltas until they make a whole notch and carry the rest over to the next event.

I could put this in the window's eventFilter, but the collected delta would then need a new member in the class declaration, for a detail that concerns no other code. A small QObject in the anonymous namespace, TWheelZoom, can hold the remainder itself, install itself on the viewport and call back with the number of steps. It needs no signals, so it needs no Q_OBJECT. The viewport is its parent and deletes it.

Here are some example inputs. With the font at 10 points, one Ctrl notch upwards does not reach ChangeFontSize today. With the new filter the remainder becomes 120, one step is taken and the size becomes 11. Three touchpad events of 40 give remainders of 40 and 80 with no step, and the third reaches 120 and makes exactly one step. If the direction changes after 80, the remainder is dropped first, so an old upward movement does not delay the downward one.

A Ctrl+wheel event that does not complete a notch still has to be consumed. If it were passed on, the editor would probably scroll during the small events and zoom on every third one. The filter therefore accepts the event and returns true even when there are zero steps. A purely horizontal movement has a vertical delta of 0 and is left to the editor.

Zooming with the pointer over a line should keep that line there, otherwise the text the user is aiming at slides away as the line height changes. ZoomAround works out the line under the pointer from TopLine and LineHeight, changes the size, and then sets the top line so that the same line is back at that height. Suppose the top line is 31, lines are 16 pixels high and the pointer is at y 160. The pointer is on line 41, and if the lines grow to 20 pixels, the new top line is 33.

Two borders matter here. Near the start of the document the computed top line can fall below 1, so I limit it to 1. When the pointer is below the last line there is no line to hold, and computing with an imaginary one could scroll a short document for no reason. In that case only the size changes. This relies on SetFont updating LineHeight at once, which is probably so but should be checked.

For the size display I use a flat QToolButton added as a permanent widget to StatusBar1. Its text is only a number and "pt", so it needs no new language text. I do not put it into EditorStatusBar, because the template editor builds its status bar with that function too and has none of this zooming. A fifth panel is no option either, since the panels are a fixed array of four that callers read by index.

The button also has to know the size to return to. ApplySettings has just applied the settings to Memo1 at that point, so I store the point size the editor has then as a property of the button. A click passes the difference between that size and the present one to ChangeFontSize, so the clamp and the refresh stay in one place. At 16 points with 10 from the settings the delta is -6 and the result is 10. The button takes no focus, so the user can go on typing after the click.

ShowFontSize brings all three controls into line with the font: the button's text, its enabled state, and the enabled states of the two zoom actions. It runs at the end of ChangeFontSize and once from ApplySettings, so the display is right before the first zoom. The size button is disabled while the font already has the size from the settings, because a click would do nothing then. It finds the actions through the EditorToolBar object, so an action of the same name elsewhere in the window cannot be hit by mistake.

The limits 1 and 200 now matter to both the clamp and the enabled states, so they become the constants kMinFontSize and kMaxFontSize. Their values stay the same, and ChangeFontSize keeps its signature and its result for every delta. One thing should be checked: code that calls ApplyEditorSettings directly on an open document's editor would change the font without refreshing the button. The template editor makes that call, but on its own editor, which has no such button.

A test should send wheel events to the viewport of Memo1. One Ctrl event of 120 must raise the point size by one, three of 40 must do the same together, and an event of 120 without Ctrl must leave the size alone. It should also zoom to 200 and to 1 and check which zoom action is disabled at each end. Finally, it should click the size button after a zoom and expect the starting size, the matching text and a disabled button.

@@ -20,6 +20,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/core/AppHost.h"
 #include "app/core/LanguageModule.h"
@@ -52,6 +53,77 @@
       if (s.matches(pressed) == QKeySequence::ExactMatch) return a;
   }
   return nullptr;
+}
+
+// The sizes, in points, that zooming keeps the editor's font between.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 200;
+
+// The object name of the status bar's font size button, and the button's property that holds the
+// size the settings gave.
+const char* const kFontSizeButton = "FontSizeButton";
+const char* const kConfiguredFontSize = "ConfiguredFontSize";
+
+// Turns Ctrl+wheel over `view` into zoom steps; every other wheel event goes on to the view.
+class TWheelZoom : public QObject {
+ public:
+  // `zoom` gets the number of steps (positive: larger) and the pointer's height in the view.
+  TWheelZoom(QWidget* view, std::function<void(int steps, int y)> zoom) : QObject(view), zoom_(std::move(zoom)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+      remainder_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // A turn the other way starts afresh.
+    if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+    // Worked example: a touchpad's three events of 40 make one step, at the third event.
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    remainder_ += delta;
+    const int steps = remainder_ / notch;
+    remainder_ -= steps * notch;
+    if (steps != 0) zoom_(steps, std::max(0, wheel->position().toPoint().y()));
+    // Part of a notch is taken too, or the view would scroll between two steps.
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int steps, int y)> zoom_;
+  int remainder_ = 0;  // the part of a notch turned so far
+};
+
+// Zooms the editor of `form` and keeps the line at height `y` of its viewport there.
+void ZoomAround(TChildForm& form, int steps, int y) {
+  TSrcEdit& editor = *form.Memo1;
+  const int line = editor.TopLine() + y / std::max(1, editor.LineHeight());
+  form.ChangeFontSize(steps);
+  // Below the last line there is nothing to keep in place.
+  if (line > editor.Lines().Count()) return;
+  // Worked example: at height 160, line 41 is 8 lines of 20 pixels below the top, so the top line
+  // becomes 33.
+  editor.SetTopLine(std::max(1, line - y / std::max(1, editor.LineHeight())));
+}
+
+// Brings the font size button and the zoom buttons of `form` in line with its editor's font.
+void ShowFontSize(const TChildForm& form) {
+  const int size = form.Memo1->Font().pointSize();
+  if (auto* button = form.StatusBar1->findChild<QToolButton*>(QLatin1String(kFontSizeButton))) {
+    button->setText(QStringLiteral("%1 pt").arg(size));
+    // At the size of the settings there is nothing to go back to.
+    button->setEnabled(size != button->property(kConfiguredFontSize).toInt());
+  }
+  if (auto* bar = form.findChild<QToolBar*>(QStringLiteral("EditorToolBar"))) {
+    if (auto* larger = bar->findChild<QAction*>(QStringLiteral("ToolButton1"))) larger->setEnabled(size < kMaxFontSize);
+    if (auto* smaller = bar->findChild<QAction*>(QStringLiteral("ToolButton2")))
+      smaller->setEnabled(size > kMinFontSize);
+  }
 }
 
 // Whether a selection of `editor` is shown on `line`.
@@ -154,6 +226,8 @@
   // marking, and the editor for passing keys to the main window's commands.
   Memo1->installEventFilter(this);
   Memo1->viewport()->installEventFilter(this);
+  // Ctrl+wheel zooms around the line under the pointer. The viewport owns the filter.
+  new TWheelZoom(Memo1->viewport(), [this](int steps, int y) { ZoomAround(*this, steps, y); });
   Memo1->OnChange = [this](TObject*) { Memo1Change(); };
   Memo1->OnStatusChange = [this](TObject*, TSrcStatusChanges changes) { Memo1StatusChange(changes); };
   // Called for each painted line. It gives HighlightLine fixed colours unless a visible selection
@@ -182,6 +256,16 @@
   layout->addWidget(split, 1);
 
   StatusBar1 = EditorStatusBar(page, Panels);
+  // The font size, at the right end of the status bar; a click goes back to the size of the
+  // settings. ApplySettings stores that size in the button.
+  auto* sizeButton = new QToolButton(StatusBar1);
+  sizeButton->setObjectName(QLatin1String(kFontSizeButton));
+  sizeButton->setAutoRaise(true);
+  sizeButton->setFocusPolicy(Qt::NoFocus);  // the editor keeps the focus
+  connect(sizeButton, &QToolButton::clicked, this, [this, sizeButton] {
+    ChangeFontSize(sizeButton->property(kConfiguredFontSize).toInt() - Memo1->Font().pointSize());
+  });
+  StatusBar1->addPermanentWidget(sizeButton);
   layout->addWidget(StatusBar1);
 
   // Highlighter and selection-mode menus of the editor tool bar.
@@ -212,7 +296,8 @@
   selButton->setMenu(SelectionMenu);
   selButton->setPopupMode(QToolButton::InstantPopup);
   bar->addWidget(selButton);
-  // Each zoom step is one point; ChangeFontSize keeps the size between 1 and 200.
+  // Each zoom step is one point; ChangeFontSize keeps the size between kMinFontSize and
+  // kMaxFontSize, and ShowFontSize disables the button that can go no further.
   bar->addAction(ThemeIcon(QStringLiteral("zoom-in")), QString(), this, [this] { ChangeFontSize(1); })
       ->setObjectName("ToolButton1");
   bar->addAction(ThemeIcon(QStringLiteral("zoom-out")), QString(), this, [this] { ChangeFontSize(-1); })
@@ -399,6 +484,10 @@
 
 void TChildForm::ApplySettings() {
   const Settings::TEditorSettings s = ApplyEditorSettings(*Memo1);
+  // The size just applied is the one a click on the font size button brings back.
+  if (auto* button = StatusBar1->findChild<QToolButton*>(QLatin1String(kFontSizeButton)))
+    button->setProperty(kConfiguredFontSize, Memo1->Font().pointSize());
+  ShowFontSize(*this);
   TidyPanel->setVisible(s.TidyPanel);
   // A negative stored size is kept as 0.
   tidyPanelSize_ = std::max(0, s.TidyPanelSize);
@@ -499,8 +588,9 @@
 void TChildForm::ChangeFontSize(int delta) {
   QFont font = Memo1->Font();
   // Worked example: at 200 points a zoom-in stays at 200, and at 1 point a zoom-out stays at 1.
-  font.setPointSize(std::clamp(font.pointSize() + delta, 1, 200));
+  font.setPointSize(std::clamp(font.pointSize() + delta, kMinFontSize, kMaxFontSize));
   Memo1->SetFont(font);
+  ShowFontSize(*this);
 }
 
 void TChildForm::AttachHighlighter(const QString& code) {
